The tests of host entries and shielded functions leave some answers unchecked. A shield that lost every result would still pass the truth-value check, because the expected answer there is 0, which a failed call gives too. Please cover normal results passing through the shield, failures other than running out of memory, and the answers of missing entries whose results are truth values, objects, doubles or nothing.

The check on `opposite` passes 0x80 through `krz::Shield` and expects 0. That proves less than it seems to, because 0 is also what the shield answers after catching an exception. If the shield swallowed the result, or caught something on every call, this check would still pass. The neighbouring lookup test ends by counting two requests for "REALenterMovies", so it is about when an entry is looked up. It says little about what a missing entry answers when its result is not an integer.

For the shield I want expected values that a failure cannot produce. `opposite` called with 0 has to answer 1, whereas the present call with 0x80 answers 0 whether the shield works or loses its result. A small `difference` function called with 50 and 8 has to answer 42. It also catches swapped arguments, which would give -42, and a lost result, which would give 0. I choose subtraction over addition because a sum would hide a change of order.

The shield catches everything, not only `std::bad_alloc`, and the host depends on that, since an exception of any type would be just as harmful there. I therefore throw a plain `int`, which does not derive from `std::exception`, so narrowing the handler to `std::exception` would no longer go unnoticed. One throwing function returns `bool` and the other returns `REALstring`, so the zero answer is checked for a truth value, which crosses to the host as one byte, and for a pointer. These cases get a test of their own, because half of them are about calls that succeed.

For missing entries I construct several `krz::HostEntry` objects with different signatures, all under the name "REALenterMovies", and withhold that name. Looking up a real service for each result type would tie the test to more entry names and to their exact signatures in the fake host. With the name withheld, no function is ever found, so the mismatched signatures are harmless. The comment has to say so, since the declarations look wrong at first sight. The test must not make the name available again while these objects are being called, because that would call the host's function through the wrong type.

The expected answers are false, a null object and 0.0. The entry without a result has nothing to compare, so its call only has to return. To show that all four calls really went to the resolver, I clear `asked` after construction and expect a count of 4 at the end. Each object does its own lookup, so the objects do not share an answer even though they share a name. Nothing in the module has to change for this: `HostEntry` returns a value-initialised result when the lookup fails, and `Shield` does the same in its handler, so these tests pin down present behaviour.

@@ -95,6 +95,22 @@
   EXPECT_EQ(fake_host::times_asked("REALenterMovies"), 2);
 }
 
+// The name is withheld throughout, so no function is ever called and the signatures need not be
+// the host's. Each entry asks for itself, which makes four requests.
+TEST_F(Entries, AMissingEntryAnswersTheZeroOfItsResult) {
+  krz::HostEntry<bool(REALobject)> truth("REALenterMovies");
+  krz::HostEntry<REALobject(const char*)> object("REALenterMovies");
+  krz::HostEntry<double()> number("REALenterMovies");
+  krz::HostEntry<void(REALobject)> nothing("REALenterMovies");
+  host().withheld = {"REALenterMovies"};
+  host().asked.clear();
+  EXPECT_FALSE(truth(nullptr));
+  EXPECT_EQ(object("movie"), nullptr);
+  EXPECT_EQ(number(), 0.0);
+  nothing(nullptr);
+  EXPECT_EQ(fake_host::times_asked("REALenterMovies"), 4);
+}
+
 // The host's answer to "REALenterMovies" is only taken over when the host says it is in the
 // runtime; otherwise the value set here stays at 0.
 TEST_F(Entries, WhatTheHostAnsweredForMoviesIsKept) {
@@ -118,6 +134,23 @@
   EXPECT_EQ(krz::Shield<&out_of_memory>::call(nullptr), 0);
   krz::Shield<&out_of_memory_quietly>::call(nullptr, 1);
   EXPECT_EQ(krz::Shield<&opposite>::call(nullptr, 0x80), 0) << "any byte but zero is true";
+}
+
+int32_t difference(REALobject, int32_t from, int32_t taken) { return from - taken; }
+bool truth_that_throws(REALobject) { throw 1; }
+REALstring string_that_throws(REALobject) { throw 1; }
+
+// The answers expected here are not zero, so a shield that lost them could not pass for one that
+// hands them on.
+TEST_F(Entries, AShieldHandsOnArgumentsAndResults) {
+  EXPECT_EQ(krz::Shield<&difference>::call(nullptr, 50, 8), 42);
+  EXPECT_EQ(krz::Shield<&opposite>::call(nullptr, 0), 1);
+}
+
+// What is thrown here is no std::exception, and still must not reach the host.
+TEST_F(Entries, AShieldStopsWhateverIsThrown) {
+  EXPECT_EQ(krz::Shield<&truth_that_throws>::call(nullptr), 0);
+  EXPECT_EQ(krz::Shield<&string_that_throws>::call(nullptr), nullptr);
 }
 
 std::string text_of(const REALstringData& data) {
